The settings code describes every setting twice, once for reading and once for writing, so a new setting or a changed key has to be kept in step by hand. The defaults are also repeated here, although `SettingsValues` already states them. The default volume even doubles as the top of the accepted volume range, so lowering it would make louder saved levels invalid. Each key should be tied to its value in one place, the numeric defaults should come from `SettingsValues`, and the volume range should stand on its own. Callers and existing settings files must see no difference.

`ReadSettings` and `WriteSettings` each carry their own list of the same four settings. The reader pairs `fixed::kKeyCurrentPlaylist` with `currentPlaylist`, and the writer repeats that pairing in a `setInt` call. The same happens for the folder, the volume and the view option. Nothing connects the two lists, so a setting added to only one of them compiles cleanly and then either is never saved or is saved and never read back.

The defaults have a similar problem. `ReadSettings` passes the literals 0 and 1 and the constant `kDefaultVolume` to `GetIntSetting`, while `SettingsValues` already initialises `currentPlaylist` to 0, `volume` to 10000 and `viewOption` to 1. If someone changes an initialiser in the struct, a file without that key still reads as the old number, because the reader never looks at the struct's initial values.

`kDefaultVolume` has a more awkward double role. `SaneVolume` returns it for a rejected volume, but also uses it as the upper bound of the plain range and, added to `kMutedOffset`, of the muted range. Suppose the default is lowered to 8000. A saved level of 9000 then fails the bound and comes back as 8000, and a muted 109000 also becomes an unmuted 8000. The top of the scale is a property of the volume format, whereas the default is a choice, so they should not share a constant. I name the bound `kMaxVolume`, keep it at 10000, and let the fallback come from `SettingsValues{}.volume`.

For the pairing of keys and members I want one list that both directions walk. A small function template, `ForEachSetting`, calls a visitor with each key and the matching member. It is a template on the values type so that the reader can pass a mutable `SettingsValues` and the writer a const one. Two visitors do the actual work: `SettingReader` copies from the document into a member, and `SettingWriter` copies from a member into the document. Each has one overload for `int32_t` and one for `std::wstring`, so the member's type selects the conversion.

The alternative is a constant array of descriptors with member pointers. It would need separate pointer fields for numbers and for the one text, plus optional pointers for the volume check and the default folder, and most entries would be null. With four settings of two types, overloads are shorter and the compiler checks them. The two special rules, `SaneVolume` and `DefaultPickerFolder`, each belong to a single setting, so I leave them as plain statements in `ReadSettings`.

Reading now starts by assigning `SettingsValues{}` to the output. The number overload then calls `GetIntSetting(key, value)`, so the struct's initial value serves as the default. For a document with no keys this gives 0 for the playlist, 10000 for the volume and 1 for the view option, exactly as the present literals do. Without any document, `GetIntSetting` is declared to return 0 whatever default it receives, so all three numbers are 0 in both forms. The initial reset is needed because otherwise a reused `SettingsValues` would supply its stale contents as defaults.

The folder needs a little care. Today an absent or empty value leads to `DefaultPickerFolder()`, and the shell is not asked otherwise. In the new form the text overload yields an empty string when the document or the key is missing, and `Bounded` yields an empty string for an empty value. `ReadSettings` then asks the shell only if `lastFolder` is empty. A non-empty text cannot become empty through `Bounded`, since `kLastFolderMax` is 32766, so the two conditions agree.

On the writing side, the order of the calls matters because it probably decides the order of the keys in a newly created file. The shared list therefore keeps the present sequence: playlist, folder, volume, view option. Numbers are still formatted with `%d` into a 16-character buffer, the folder is still cut by `Bounded`, and `SetValue` still receives the same section, null comment and `true`. Without a document `WriteSettings` still does nothing. It also keeps writing the volume as given, so only reading applies `SaneVolume`.

Two saved volumes show that the range holds. A value of 12000 lies above 10000 and below 100000, so both forms return 10000. A value of 105000 lies within the muted range that ends at 110000, so both forms return it unchanged. The difference only appears when a maintainer later changes the default: with 8000 in `SettingsValues`, a saved 9000 would stay 9000 and 12000 would become 8000.

Existing round trips through `WriteSettings`, `Save`, `Load` and `ReadSettings` should pass untouched. A test worth having fills a `SettingsValues` with unusual contents, reads an empty document into it and expects the numbers of a fresh `SettingsValues{}` together with `DefaultPickerFolder()`. Another should check volumes 10000, 10001, 99999, 100000, 110000 and 110001, which pins both ranges at their edges. A third should write four distinct values and read them into a second object, which would catch a key paired with the wrong member if that pairing differed between the two directions.

@@ -15,12 +15,49 @@
 
 namespace {
 
-constexpr int32_t kDefaultVolume = 10000;
+constexpr int32_t kMaxVolume = 10000;
 constexpr int32_t kMutedOffset = 100000;  // a muted volume is kept as 100,000 + the level
 
 std::wstring Bounded(const wchar_t* text) {
     return std::wstring(text, wcsnlen(text, SettingsValues::kLastFolderMax));
 }
+
+// The settings in the order the file keeps them, each key with its member.
+// `visit` is called with both and takes numbers as well as texts.
+template <typename Values, typename Visitor>
+void ForEachSetting(Values& values, Visitor visit) {
+    visit(fixed::kKeyCurrentPlaylist, values.currentPlaylist);
+    visit(fixed::kKeyLastFolder, values.lastFolder);
+    visit(fixed::kKeyVolume, values.volume);
+    visit(fixed::kKeyViewOption, values.viewOption);
+}
+
+// Document -> member: a missing number keeps the member's value (0 without a
+// document), a missing text becomes empty.
+struct SettingReader {
+    const cSettingsFile& file;
+
+    void operator()(const wchar_t* key, int32_t& value) const { value = file.GetIntSetting(key, value); }
+    void operator()(const wchar_t* key, std::wstring& value) const {
+        const CSimpleIniCaseW* doc = file.document();
+        const wchar_t* text = doc ? doc->GetValue(fixed::kSettingsSection, key, nullptr) : nullptr;
+        value = text ? Bounded(text) : std::wstring();
+    }
+};
+
+// Member -> document, replacing what the key holds.
+struct SettingWriter {
+    CSimpleIniCaseW& doc;
+
+    void operator()(const wchar_t* key, int32_t value) const {
+        wchar_t text[16];
+        swprintf(text, 16, L"%d", value);
+        doc.SetValue(fixed::kSettingsSection, key, text, nullptr, true);
+    }
+    void operator()(const wchar_t* key, const std::wstring& value) const {
+        doc.SetValue(fixed::kSettingsSection, key, Bounded(value.c_str()).c_str(), nullptr, true);
+    }
+};
 
 }  // namespace
 
@@ -35,9 +72,9 @@
 }
 
 int32_t SaneVolume(int32_t volume) {
-    const bool level = volume >= 0 && volume <= kDefaultVolume;
-    const bool muted = volume >= kMutedOffset && volume <= kMutedOffset + kDefaultVolume;
-    return level || muted ? volume : kDefaultVolume;
+    const bool level = volume >= 0 && volume <= kMaxVolume;
+    const bool muted = volume >= kMutedOffset && volume <= kMutedOffset + kMaxVolume;
+    return level || muted ? volume : SettingsValues{}.volume;
 }
 
 void cSettingsFile::Load(const wchar_t* dataFolder) {
@@ -70,24 +107,13 @@
 }
 
 void cSettingsFile::ReadSettings(SettingsValues* values) const {
-    values->currentPlaylist = GetIntSetting(fixed::kKeyCurrentPlaylist, 0);
-    const wchar_t* folder = doc_ ? doc_->GetValue(fixed::kSettingsSection, fixed::kKeyLastFolder, nullptr) : nullptr;
+    *values = SettingsValues{};  // the defaults of the numbers
+    ForEachSetting(*values, SettingReader{*this});
+    values->volume = SaneVolume(values->volume);
     // The shell is asked only when the file names no folder.
-    values->lastFolder = folder && *folder ? Bounded(folder) : DefaultPickerFolder();
-    values->volume = SaneVolume(GetIntSetting(fixed::kKeyVolume, kDefaultVolume));
-    values->viewOption = GetIntSetting(fixed::kKeyViewOption, 1);
+    if (values->lastFolder.empty()) values->lastFolder = DefaultPickerFolder();
 }
 
 void cSettingsFile::WriteSettings(const SettingsValues& values) {
-    if (!doc_) return;
-    auto setInt = [&](const wchar_t* key, int32_t value) {
-        wchar_t text[16];
-        swprintf(text, 16, L"%d", value);
-        doc_->SetValue(fixed::kSettingsSection, key, text, nullptr, true);
-    };
-    setInt(fixed::kKeyCurrentPlaylist, values.currentPlaylist);
-    doc_->SetValue(fixed::kSettingsSection, fixed::kKeyLastFolder, Bounded(values.lastFolder.c_str()).c_str(),
-                   nullptr, true);
-    setInt(fixed::kKeyVolume, values.volume);
-    setInt(fixed::kKeyViewOption, values.viewOption);
+    if (doc_) ForEachSetting(values, SettingWriter{*doc_});
 }
